The shipped portal and switch level tests do not cope with a level that fails to load or no longer matches what they expect. When start-up fails, the test body still runs on. When a named button, the portal or the camera is missing, the test dereferences a null pointer, which can take down the test program. Such a mismatch should end as an ordinary test failure that names what is missing. A missing button must never count as "not pressed". The levels as they are today should pass the same checks as before.

These tests take shipped level files as their input and address buttons by name, so a renamed button or a level that does not load is the invalid input they are most likely to meet. Today such input is only half handled. The fixture notices the problem, but the test carries on as though nothing had happened.

The first gap is in Start. It uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in googletest only returns from the function that contains it. If runner->Start(&error) gives false, Start returns early and the test body goes straight on. In TapsAllOverTheScreenInOneWorldNeverReachAnother the next line is runner->engine(), which dereferences the runner's engine pointer. After a refused start that engine is probably missing or incomplete, so the useful error text can be followed by a crash. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the body at that point and keeps the reported cause.

The second gap is in Button. When no active Guzik has the requested name, it records ADD_FAILURE, which is not fatal, and returns nullptr. The callers then read ->pressed directly from that result. Suppose "Square D" is renamed in the stone level. Under the present lines, Button("Square D") records "no button Square D" and EXPECT_TRUE(Button("Square D")->pressed) then reads through a null pointer, which is undefined behaviour and normally a segmentation fault. With the new helper, PressedIs("Square D", true) returns an assertion failure carrying "no button Square D", and the test goes on to count the black boxes.

The obvious shortcut is a helper that returns a plain bool, with false for a missing button. I reject it because several checks here expect a button to be released. In the grid test, a missing "Square A" would then satisfy EXPECT_FALSE after every tap, and the test would quietly prove nothing about that button. So the helper takes the expected state and returns an AssertionResult. PressedIs("Square A", false) succeeds only if the button exists and is released. If it exists but is pressed, the message says "Square A is pressed", which also tells more than a bare boolean mismatch.

Once PressedIs reports the absence itself, Button no longer needs to record a failure. Keeping both would print the same problem twice for each check. Button therefore becomes a plain lookup that returns null when there is no match, and its comment says so. The other place that uses it directly is the portal lookup in the grid test, and that place gets its own assertion, so no absence goes unreported.

That portal lookup is the most fragile expression in the file. It chains Button("Triangle A"), the button's parent, Find("Portal Out") and position() in one line, and any of the first three can be null. Transform::Find returns nullptr for an absent child, and a root has no parent. I split the chain into named steps with an ASSERT_NE on each, because the rest of the test needs the portal's screen point and cannot do anything sensible without it. If "Portal Out" is renamed, the present code calls position() on a null Transform. The new code stops with "no Portal Out beside Triangle A".

The camera has the same problem. Camera_Manager::Get() is documented to return null in a scene without a manager, and GetActiveCamera() returns null when the camera is gone. World() now returns 0 when there is no manager. Worlds are numbered 1 to 3, so 0 cannot satisfy any comparison in these tests. The grid test asserts World() is 1 before it calls Camera_Manager::Get() itself, which makes that call safe, and then it asserts that the active camera is present before reading orthographicSize.

I also want the grid test to check its two forbidden buttons once before the first tap. The loop covers a 1920 by 1080 screen in steps of 60 pixels, and its button checks are non-fatal. Without an earlier check, a missing "Square B" would be reported again for every tapped point. An ASSERT_TRUE on PressedIs for both squares before the loop reduces that to one message. It also fixes the starting state that the loop relies on, because a button that began pressed would otherwise look as if a tap had reached it.

Inside Start, two assertions say little when they fail. A settle timeout shows only that runner->Settle() was false, and a wrong build index shows only two numbers. I add the level's stem to both, and the engine's lastSceneError() to the second, since that is probably where the reason for a failed scene build ends up. The conditions themselves do not change, so a level that starts today still starts.

For the shipped levels, the existing taps, waits and expected results keep their meaning. The grid still skips the same points, because the portal position and nearPortal are computed from the same values. The tests themselves pin down the new behaviour, as the added assertions hold only when the named objects are present. I do not add a test with a deliberately broken level, because this fixture exists to run the shipped files, and an invented level would need data that belongs elsewhere.

@@ -24,8 +24,8 @@
     runner = std::make_unique<app::HeadlessRunner>(options);
     std::string error;
     ASSERT_TRUE(runner->Start(&error)) << error;
-    ASSERT_TRUE(runner->Settle());
-    ASSERT_EQ(runner->engine().activeSceneBuildIndex(), 1);
+    ASSERT_TRUE(runner->Settle()) << stem << " does not settle";
+    ASSERT_EQ(runner->engine().activeSceneBuildIndex(), 1) << stem << ": " << runner->engine().lastSceneError();
   }
   int Run(const std::string& text) {
     std::string error;
@@ -36,22 +36,45 @@
       if (int rc = runner->RunStep(step, &error); rc != app::kExitOk) return rc;
     return app::kExitOk;
   }
+  // The first active button of that name; null when there is none, which the caller reports.
   Guzik* Button(const std::string& name) {
     for (Guzik* g : runner->engine().FindObjectsOfType<Guzik>())
       if (g->gameObject().name() == name) return g;
-    ADD_FAILURE() << "no button " << name;
     return nullptr;
   }
-  int World() { return Camera_Manager::Get()->GetCurrentWorld(); }
+  // The button is there and its pressed state is the expected one. A missing button fails
+  // whatever is expected, so that it never passes for a released one.
+  ::testing::AssertionResult PressedIs(const std::string& name, bool expected) {
+    const Guzik* button = Button(name);
+    if (!button) return ::testing::AssertionFailure() << "no button " << name;
+    if (button->pressed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << (button->pressed ? " is pressed" : " is not pressed");
+  }
+  // The shown world; 0, which is no world, in a scene without a camera manager.
+  int World() {
+    const Camera_Manager* cameras = Camera_Manager::Get();
+    return cameras ? cameras->GetCurrentWorld() : 0;
+  }
 };
 
 TEST_F(ShippedWorlds, TapsAllOverTheScreenInOneWorldNeverReachAnother) {
-  Start("35-two-worlds");
+  ASSERT_NO_FATAL_FAILURE(Start("35-two-worlds"));
   engine::Engine& e = runner->engine();
+  ASSERT_EQ(World(), 1);
+  // The buttons that no tap may reach are in the level, and start released.
+  ASSERT_TRUE(PressedIs("Square A", false));
+  ASSERT_TRUE(PressedIs("Square B", false));
   // A grid of taps over the whole screen, in world 1 (each tap toggles whatever it hits), with
   // the points near this world's portal left out.
   engine::Camera* cam = Camera_Manager::Get()->GetActiveCamera();
-  engine::Vector3 portal = cam->WorldToScreenPoint(Button("Triangle A")->transform().parent()->Find("Portal Out")->position());
+  ASSERT_NE(cam, nullptr) << "no active camera";
+  Guzik* triangle = Button("Triangle A");
+  ASSERT_NE(triangle, nullptr) << "no button Triangle A";
+  engine::Transform* assembly = triangle->transform().parent();
+  ASSERT_NE(assembly, nullptr) << "Triangle A has no parent";
+  engine::Transform* portalOut = assembly->Find("Portal Out");
+  ASSERT_NE(portalOut, nullptr) << "no Portal Out beside Triangle A";
+  engine::Vector3 portal = cam->WorldToScreenPoint(portalOut->position());
   // The portal's touch target grows on screen as the camera zooms in.
   const float nearPortal = 150 * 5 / cam->orthographicSize;
   for (int y = 20; y < e.screen().height; y += 60)
@@ -59,8 +82,8 @@
       if (engine::Vector2::Distance({portal.x, portal.y}, {static_cast<float>(x), static_cast<float>(y)}) < nearPortal) continue;
       runner->TapAt(static_cast<float>(x), static_cast<float>(y));
       ASSERT_EQ(World(), 1) << "a tap at " << x << "," << y << " took the portal";
-      EXPECT_FALSE(Button("Square A")->pressed);
-      EXPECT_FALSE(Button("Square B")->pressed);
+      EXPECT_TRUE(PressedIs("Square A", false));
+      EXPECT_TRUE(PressedIs("Square B", false));
     }
   // Naming another world's button is refused rather than tapped from beyond the screen.
   EXPECT_EQ(Run("tap Square A\n"), app::kExitExpectation);
@@ -68,11 +91,11 @@
   EXPECT_EQ(World(), 2);
   EXPECT_EQ(Run("tap Triangle A\n"), app::kExitExpectation);
   EXPECT_EQ(Run("tap Square A\n"), app::kExitOk);
-  EXPECT_TRUE(Button("Square A")->pressed);
+  EXPECT_TRUE(PressedIs("Square A", true));
 }
 
 TEST_F(ShippedWorlds, EachPortalLinksItsPairOfWorlds) {
-  Start("36-three-worlds");
+  ASSERT_NO_FATAL_FAILURE(Start("36-three-worlds"));
   EXPECT_EQ(Run("tap To Three\nwait 0.8\n"), app::kExitOk);
   EXPECT_EQ(World(), 3);
   EXPECT_EQ(Run("tap Three To Two\nwait 0.8\n"), app::kExitOk);
@@ -82,11 +105,11 @@
 }
 
 TEST_F(ShippedWorlds, TheStoneLevelNeedsItsSwitch) {
-  Start("14-the-stone-stays");
+  ASSERT_NO_FATAL_FAILURE(Start("14-the-stone-stays"));
   // Without the switch the stone's square breaks the alternating run.
   EXPECT_EQ(Run("tap Square A\ntap Square B\ntap Square C\ntap Square D\n"), app::kExitOk);
-  EXPECT_FALSE(Button("Square A")->pressed);
-  EXPECT_TRUE(Button("Square D")->pressed);
+  EXPECT_TRUE(PressedIs("Square A", false));
+  EXPECT_TRUE(PressedIs("Square D", true));
   int black = 0;
   for (BoxScript* b : runner->engine().FindObjectsOfType<BoxScript>()) black += b->isBlack;
   EXPECT_EQ(black, 1);
